LoggerThreadTest has one case for a single page's write to a silent logger and one for quitting while a request runs. No case follows two settings pages that ask one after the other and both wait their requests out. Please cover this: the page that asked first should be usable again while the other still waits, and the silence should be reported once per request.

The two cases declared in this class are a write from one page to a silent logger, and quitting while a request runs. The quitting case is about what happens when the windows go away, so it says nothing about a second request that is allowed to finish. TLoggerRequests promises that requests run in the order asked, one at a time, and TDevicePage greys a page only while its own request runs. The combination of these two promises is what a user meets when they ask for something on one page and then move to the next, and neither case name covers it.

I use the temperature and humidity pages because both are TCalibrationPage, so the same public calls work on each. The first request is a click on ButtonTempReadAll, and the second is a direct readOne(0) on the humidity page, which saves me from relying on that page's button names. I could extend the silent-write case instead, but a second request there would blur its request count and its timing, so a separate case is easier to read when it fails.

A silent read costs one ReplyTimeoutMs of 1000 ms for the reply and one LateReplyGraceMs of 1000 ms for a late one. With both reads asked at time zero, the first should end at about 2000 ms and the second at about 4000 ms. At the first end, the status list should go from two "Выполняется" lines to one, with one error line logged. At the second end there should be no such line and two errors. Today no check would notice if the second page's result came first, or if the first page stayed grey until the whole queue was empty. With the new case, the first fault fails on secondFinished.isEmpty() and the second on readAll->isEnabled().

Timing needs some care because the backend runs in real time. After the first result the second read still has about two seconds to go, so checking that it is running is not a tight race. I put only a lower bound of four reply timeouts on the total, since a slow machine can only make it longer. I also read logger->requests() only after both pages have finished, because the logger's thread may be appending to that list before then.

The expected count of two requests rests on a page read giving up at its first unanswered register. The contract of readRegisters suggests this, since a logger that stops answering half-way leaves every control alone, and TDeviceLink logs exactly one error line per failed register read. The case should therefore pin down the order of the two results, the first page's release while the second waits, and the error count at each step. Nothing in the program itself has to change.

@@ -37,6 +37,7 @@
     void cleanup();
 
     void aWriteToASilentLoggerGreysItsPageAndLeavesTheWindowsFree();
+    void requestsOfTwoPagesEndOneByOneInTheOrderAsked();
     void quittingWhileARequestRunsWaitsOnlyForThatOne();
 
 private:
@@ -129,6 +130,44 @@
     QCOMPARE(errorLines(), QStringList{QStringLiteral("ОШИБКА! Прибор не отвечает")});
     QVERIFY(settings->ListBox1->findItems(QStringLiteral("Выполняется"), Qt::MatchStartsWith).isEmpty());
     QVERIFY(settings->ListBox1->item(settings->ListBox1->count() - 1)->text().endsWith(QStringLiteral("не отвечает")));
+    QCOMPARE(logger->requests().size(), 2);
+}
+
+void LoggerThreadTest::requestsOfTwoPagesEndOneByOneInTheOrderAsked()
+{
+    TCalibrationPage& first = *settings->TempPage;
+    TCalibrationPage& second = *settings->HumiPage;
+    settings->PageControl->setCurrentWidget(settings->TabSheet4);
+    QPushButton* readAll = first.button(QStringLiteral("ButtonTempReadAll"));
+    QSignalSpy firstFinished(&first, &TDevicePage::requestFinished);
+    QSignalSpy secondFinished(&second, &TDevicePage::requestFinished);
+    const auto doingCount = [this] {
+        return settings->ListBox1->findItems(QStringLiteral("Выполняется"), Qt::MatchStartsWith).size();
+    };
+
+    QElapsedTimer asked;
+    asked.start();
+    QTest::mouseClick(readAll, Qt::LeftButton);
+    second.readOne(0);
+    QVERIFY(first.requestRunning());
+    QVERIFY(second.requestRunning());
+    QCOMPARE(doingCount(), 2);
+
+    // The first page is free again while the second still waits for its turn to end.
+    QVERIFY(firstFinished.wait(20000));
+    QVERIFY(secondFinished.isEmpty());
+    QVERIFY(readAll->isEnabled());
+    QVERIFY(second.requestRunning());
+    QCOMPARE(doingCount(), 1);
+    QCOMPARE(errorLines().size(), 1);
+
+    QVERIFY(secondFinished.wait(20000));
+    QCOMPARE(firstFinished.first().first().toBool(), false);
+    QCOMPARE(secondFinished.first().first().toBool(), false);
+    // Each read waited a second for nothing and a second for a late reply.
+    QVERIFY2(asked.elapsed() >= 4 * TDeviceLink::ReplyTimeoutMs, qPrintable(QString::number(asked.elapsed())));
+    QCOMPARE(doingCount(), 0);
+    QCOMPARE(errorLines().size(), 2);
     QCOMPARE(logger->requests().size(), 2);
 }
 
